The red, green and blue contributions of a chroma pair are spelled out twice, once where a pixel's luma is fitted and once in yuv_to_rgb. Keep that formula in one place so the fit and the decoder cannot drift apart, with converted frames and decoded colours unchanged.

The luma fit builds an offset array from u and v: kRedFromV for red, kGreenFromU plus kGreenFromV for green, and kBlueFromU for blue. yuv_to_rgb then writes the same three products again inside its channel expressions. The constants are shared but the formula is not. The fit is only meaningful if it assumes the colour that yuv_to_rgb reports, so a correction made to one copy alone would leave the fit aiming at colours the decoder does not produce.

I move the three products into a small helper, chroma_offsets, next to clip_channel, and call it from both functions. Having the fit call yuv_to_rgb instead would not work: that function returns rounded bytes, while the fit needs the unrounded, unclipped offsets to derive its candidates by subtracting them from the pixel. With the offsets in an array, the three near-identical assignments in yuv_to_rgb become one loop over the channels. Its signature stays as it is, which matters because the record encoder tests decode planes through it.

One detail needs care. yuv_to_rgb currently adds the two green terms to luma one after the other, whereas the shared form sums them first, as the fit already does. The intermediate double can therefore differ in its last bits. That could only change a byte if the value sat practically on a half before std::lround. The coefficients have six decimals, and working through the 8-bit codes I find no combination that lands on a half; the nearest misses are far larger than double rounding error. The fit evaluates the same expressions as before, so its offsets do not change at all.

For y 81, u 90, v 240, luma is about 75.68 and the offsets are about 178.76, -76.17 and -76.65, so both forms give 254, 0, 0 after clipping. For y 145, u 54, v 34, green reaches about 255.61 and clips to 255, and both forms give 0, 255, 1. A test could pin these two triples, since they exercise clipping at both ends as well as both green terms.

@@ -17,6 +17,13 @@
 
 double clip_channel(double value) { return value < 0.0 ? 0.0 : (value > 255.0 ? 255.0 : value); }
 
+// What chroma (u, v) adds to the scaled luma in each decoded channel: R, G, B.
+void chroma_offsets(int u, int v, double offset[3]) {
+    offset[0] = kRedFromV * (v - 128);
+    offset[1] = kGreenFromU * (u - 128) + kGreenFromV * (v - 128);
+    offset[2] = kBlueFromU * (u - 128);
+}
+
 // Rounded and clamped to [low, high] (low >= 0).
 int clamp_int(double value, int low, int high) {
     if (!(value > low)) return low;
@@ -43,8 +50,8 @@
 // weighted squared error in `*error`. Candidates: the unclipped least-squares
 // fit, the codes at which each channel comes out exact, and the standard.
 int fit_luma(const uint8_t* p, double standard, int u, int v, double* error) {
-    const double offset[3] = {kRedFromV * (v - 128), kGreenFromU * (u - 128) + kGreenFromV * (v - 128),
-                              kBlueFromU * (u - 128)};
+    double offset[3];
+    chroma_offsets(u, v, offset);
     double candidates[5];
     candidates[0] = ((p[0] - offset[0]) + (p[1] - offset[1]) + (p[2] - offset[2])) / 3.0;
     for (int c = 0; c < 3; ++c) candidates[c + 1] = p[c] - offset[c];
@@ -79,9 +86,9 @@
 
 void yuv_to_rgb(int y, int u, int v, uint8_t rgb[3]) {
     const double luma = (y - 16) * kLumaScale;
-    rgb[0] = static_cast<uint8_t>(std::lround(clip_channel(luma + kRedFromV * (v - 128))));
-    rgb[1] = static_cast<uint8_t>(std::lround(clip_channel(luma + kGreenFromU * (u - 128) + kGreenFromV * (v - 128))));
-    rgb[2] = static_cast<uint8_t>(std::lround(clip_channel(luma + kBlueFromU * (u - 128))));
+    double offset[3];
+    chroma_offsets(u, v, offset);
+    for (int c = 0; c < 3; ++c) rgb[c] = static_cast<uint8_t>(std::lround(clip_channel(luma + offset[c])));
 }
 
 Yuv420Converter::Yuv420Converter() : cache_(kCacheSize) {}
